The main window's frame test plays one course, and that course fills the screen. It does not show that a second course started from the menu fills the screen again, or that the menu gets its fixed size back afterwards. It also leaves out a game whose configuration does not ask for courses to fit the screen, where the window must not be maximised and must stay fixed. Please cover both situations, and check that the title bar still has no maximise box in them. A size limit that is lifted or restored wrongly would leave players with a badly sized or freely resizable window.

The present test follows one path. It clicks `ID_COURSE_FIRST`, waits until `CurrentSlide()` is not null, expects the window to be maximised with a maximum height above the menu's, clicks `IDC_MAINMENU`, and expects `IsFixedAt(w, menu)`. Then it calls `EndDialog`. This proves that the size limits are lifted once and put back once. It says nothing about whether the same change works again from the state it leaves behind.

That second time matters because the starting state has a history. Before the first course, the limits come from building the menu. Before the second, they come from the code that leaves the maximised state. A mistake such as lifting the limits only on the first start would pass today, because the dialog closes right after the first return. So I play the course again in the same dialog and check the maximised state, the frame size and the fixed menu size once more.

The other gap is a game without `fit_to_screen`. `CGameConfig` has `fitToScreen` false by default, so this is the ordinary configuration, yet the course in the present test is expected to be maximised. I add a separate test with one course and no such attribute. It has to be separate because the configuration is presumably read once when the dialog opens, so one dialog cannot cover both settings.

In that new test I must be careful about what I expect while the slide is on screen. I do not know that the window keeps the menu's size during a course; the dialog may well choose another one. What the frame promises is that the user cannot resize it. So I check that the window is not maximised and that `IsFixedAt(w, w.size())` holds, which means the minimum and maximum both equal whatever size it has. After the return I do compare with the recorded menu size, because bringing that size back is the promise.

Both tests start a course and wait for its slide, and both leave through the main menu button, so I want those steps in one place. `Click` and `WaitUntil` are protected members of `GameFolder`, so a free function beside `IsFixedAt` cannot call them. I therefore turn the alias `MainWindowFrame` into a small class derived from `GameFolder` with two static helpers, `StartCourse` and `BackToMenu`. The suite keeps its name, and the first course start uses the helper with the same click and the same wait condition. I prefer this to a loop around the existing checks, because the detailed checks read better once, and a failure in the second course then points at its own line.

One edge case is the wait itself. `StartCourse` waits for any slide, so if the slide of the first course were still held, the second wait would succeed at once and the checks would look at the wrong moment. Before the second start I therefore assert that `CurrentSlide()` is null. `BackToMenu` waits for the same condition, since waiting for `!w.isMaximized()` would be satisfied from the beginning in the game that never maximises. I expect the dialog to release its slide on the way to the menu, as its null result outside a course suggests.

As an example, take the menu of the present test, 1120 pixels high, and a program that lifts the limits only for the first course. The present lines see a maximised window and then a window fixed at 1120, and they pass. With the new lines the second start leaves the maximum at 1120, so the state or frame size checks can expose it. For a game without `fit_to_screen`, suppose a 600 pixel high window gets its maximum lifted during the course. No present line notices, whereas `IsFixedAt(w, w.size())` is false because the maximum is no longer 600.

The maximise box is checked again as well, after the second return and during the course that does not fill the screen. I test only that one hint instead of comparing the whole set of window flags, because the toolkit may keep other bits there that are no concern of this test. Nothing in the program has to change for any of this.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using MainWindowFrame = GameFolder;
+class MainWindowFrame : public GameFolder {
+protected:
+    // Starts the first course from the menu; true once its slide is on screen.
+    static bool StartCourse(CVelmoraDlg& dialog) {
+        Click(dialog, ID_COURSE_FIRST);
+        return WaitUntil([&] { return dialog.CurrentSlide() != nullptr; });
+    }
+    // Leaves the course for the menu; true once its slide is gone.
+    static bool BackToMenu(CVelmoraDlg& dialog) {
+        Click(dialog, IDC_MAINMENU);
+        return WaitUntil([&] { return dialog.CurrentSlide() == nullptr; });
+    }
+};
 
 bool IsFixedAt(const QWidget& w, QSize size) {
     return w.size() == size && w.minimumSize() == size && w.maximumSize() == size;
@@ -44,8 +56,7 @@
         EXPECT_GT(menu.height(), templateHeight);
         EXPECT_TRUE(IsFixedAt(w, menu));
 
-        Click(dialog, ID_COURSE_FIRST);
-        ASSERT_TRUE(WaitUntil([&] { return dialog.CurrentSlide() != nullptr; }));
+        ASSERT_TRUE(StartCourse(dialog));
         EXPECT_TRUE(w.isMaximized());
         // A window manager keeps a window within its size limits; they are lifted meanwhile.
         EXPECT_GT(w.maximumSize().height(), menu.height());
@@ -60,6 +71,40 @@
         Click(dialog, IDC_MAINMENU);
         ASSERT_TRUE(WaitUntil([&] { return !w.isMaximized(); }));
         EXPECT_TRUE(IsFixedAt(w, menu));
+
+        // A second course finds the limits back in place; they are lifted and restored again.
+        ASSERT_TRUE(dialog.CurrentSlide() == nullptr);
+        ASSERT_TRUE(StartCourse(dialog));
+        EXPECT_TRUE(w.isMaximized());
+        EXPECT_EQ(w.frameGeometry().size(),
+                  QGuiApplication::primaryScreen()->availableGeometry().size());
+        ASSERT_TRUE(BackToMenu(dialog));
+        EXPECT_FALSE(w.isMaximized());
+        EXPECT_TRUE(IsFixedAt(w, menu));
+        EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
+// Without fit_to_screen a course does not fill the screen: the window stays fixed throughout,
+// whatever size the course gives it, and the menu has its own size afterwards.
+TEST_F(MainWindowFrame, CourseWithoutFitToScreenStaysFixed) {
+    WriteSlide("a.xml", "<wave id='1'/>", 1);
+    WriteGame("<course titel='K'><slide>slides/a.xml</slide></course>");
+
+    CVelmoraDlg dialog;
+    RunModal(dialog, [&] {
+        const QWidget& w = *dialog.Widget();
+        const QSize menu = w.size();
+        EXPECT_TRUE(IsFixedAt(w, menu));
+
+        ASSERT_TRUE(StartCourse(dialog));
+        EXPECT_FALSE(w.isMaximized());
+        EXPECT_TRUE(IsFixedAt(w, w.size()));
+        EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
+
+        ASSERT_TRUE(BackToMenu(dialog));
+        EXPECT_TRUE(IsFixedAt(w, menu));
         dialog.EndDialog(IDCANCEL);
     });
 }
